Most of the task dialog tests make their checks inside a hook that runs while the dialog is open. Only the test that saves changes notices when that hook never runs. The tests for cancelling, the past-start notice and the windowless notice would still pass if no dialog appeared, so they can hide a regression. Make every dialog test fail unless its dialog opens exactly once. Also check that a reopened dialog shows what OK saved, that the past-start notice follows changes in both directions, and that a non-interactive task without a display gets the windowless notice.

The checks that matter here sit inside the `answer` hook, which runs while the dialog is open. A hook is an ordinary function object, so nothing complains if nobody calls it. The first test guards against this with a `shown` flag that the hook sets and an `ASSERT_TRUE(shown)` after `ShowProperties` returns. The other places that assign `answer` have no such guard.

The loop over `cancels` is the clearest case. It expects `Edit` to return false and the unit file to equal `before`. Suppose `Edit` returned false straight away without opening anything. The return value would be false, the file would be untouched, and both checks would pass for each way out. The `EXPECT_NE` on `dialog.result()` and the checks on the notice text would never be evaluated.

The part about a past start date is weaker still. It assigns a hook and calls `stored()->Edit(nullptr)` as a bare statement, so even the return value is discarded. The loop over `rows` does the same. If the dialog did not open, neither place would have anything left that could fail.

I could copy the `shown` flag into each of these places, but that relies on whoever writes the next test remembering it. It also cannot tell one opening from two. I prefer one helper, `openOnce`, which installs the hook, opens the dialog, counts the calls and expects the count to be 1. A test that goes through it cannot lose its hook unnoticed.

The helper takes the fixture by reference, which works because the members of `StoredTaskTest` that it needs, `answer` and `stored()`, are public. Deriving a new fixture would also work, but it would move these tests to another suite name for no gain. A free function in the anonymous namespace keeps the existing test names and leaves the shared fixture alone.

The first test opens the dialog by `ShowProperties` and the rest use `Edit`. `Task` declares both with the same signature, taking a `QObject *` and returning bool, so the helper can accept a pointer to member function that defaults to `&Task::Edit`. That way the first test keeps exercising `ShowProperties` and drops its own flag. The count of exactly one is stricter than the flag. It is a non-fatal check where `ASSERT_TRUE` was fatal, but the test still fails, and the checks on the stored task follow as before.

The lambda inside the helper refers to a local counter and to the caller's hook. Leaving it in `test.answer` after the helper returns would leave dangling references in the fixture, so the helper resets `answer` to null once the dialog call is over. Each later use of the helper installs its own hook first, so the reset costs nothing.

Take the case where `Edit` returns false and opens nothing. Under the present lines the cancel loop sees false and identical bytes, and it passes. Under the new lines `opened` stays 0, the `EXPECT_EQ(opened, 1)` in the helper fails, and the test reports it. When the dialog does open, the count is 1 and the remaining checks decide the outcome as they do now.

A failure raised in the shared helper has one line number for all callers, and the loops run the same lines for several entries. I therefore put a `SCOPED_TRACE` with the entry's index in both loops. If the third way out fails, the trace shows 2, which is enough to find it in the array without restructuring the entries.

With the helper in place, a round trip is cheap to add. The first test reads the saved task through `Task` and `Trigger`, so it proves that OK writes correctly, but it never proves that the dialog can load a weekly trigger. A second dialog on the stored task should show 6:30, 31 January 2031, `RepeatWeekly`, stop choice 2 with 50 and the new comment. The day mask 0x22 has bits 1 and 5 set, so I check all seven boxes and expect only `chkDay1` and `chkDay5` to be checked. A fault that loads the wrong days would otherwise slip past the test.

The past-start part deserves a test of its own, because it is about a notice and not about leaving the task as saved. At present it goes one way only: a start on 1 January 2001 raises `pastNotice()`, and a daily repeat clears it. The header says the notice is shown while a one-time start lies in the past, so it should return when the repeat goes back to `RepeatOnce`, and it should clear when the date moves to 2031. I add both steps. This hook never presses OK, so the new test also expects false from the helper and an unchanged unit file.

The table for the windowless notice has three rows: interactive with a display, interactive without one, and no flags with a display. The combination of no flags and no display is missing. A window needs both an interactive task and a display, so this row must expect the notice. With flags 0 and an empty display list, `isVisibleTo` should be true and the text should equal `windowlessNotice()`. The row closes the table, and the comment above it has to describe the new case.

None of these hooks in the last test confirms anything, so I also check that the helper returns false there. Until now that result was thrown away. The flags are still saved before the dialog opens and the parts are still rebuilt for each row, so what the dialog reads does not change.

The one thing I infer rather than know is how the dialog decides that a weekly trigger is one it can show. `RepeatUnchanged` exists for triggers it cannot show, and a trigger that the dialog itself wrote should probably never fall into that group. If it did, the reopened dialog would show the user something other than what they had just chosen, and the round trip is there to catch exactly that. The comment at the top of the file needs to describe the new arrangement, and I include `<functional>` and `<memory>` because the helper names both library types directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the task dialog over the one task the StoredTaskTest fixture saves. The fixture's answer
- * hook drives each dialog as it opens, and stored() reads the task afresh from the store. One test
- * checks that the fields show the saved task and that OK writes the changes back. Another checks
- * that Cancel, Escape and refused input leave the unit file byte for byte as saved. A third checks
- * when the dialog warns that the recording will run without a window.
+ * hook drives each dialog as it opens, and stored() reads the task afresh from the store. Every test
+ * opens its dialogs through openOnce(), which fails when the hook did not run exactly once. One test
+ * checks that the fields show the saved task, that OK writes the changes back and that a second
+ * dialog shows them. Another checks that Cancel, Escape and refused input leave the unit file byte
+ * for byte as saved. The last two check when the dialog warns that a one-time start has passed and
+ * that the recording will run without a window.
  */
 #include "ui/schedule/taskdialog.h"
 
@@ -24,17 +26,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using DialogHook = std::function<void(TaskDialog &)>;
+
+// Opens the dialog over the task as stored, by Edit unless told otherwise, lets the hook play the
+// user and returns what the call returned. The test fails unless the dialog opened exactly once, so
+// the checks inside a hook cannot be skipped unnoticed.
+bool openOnce(StoredTaskTest &test, const DialogHook &hook, bool (Task::*open)(QObject *) = &Task::Edit)
+{
+    int opened = 0;
+    test.answer = [&opened, &hook](TaskDialog &dialog) {
+        ++opened;
+        hook(dialog);
+    };
+    const std::shared_ptr<Task> task = test.stored();
+    const bool confirmed = (task.get()->*open)(nullptr);
+    // The answer refers to locals of this call, so it must not outlive it.
+    test.answer = nullptr;
+    EXPECT_EQ(opened, 1) << "the dialog opens exactly once";
+    return confirmed;
+}
+
 TEST_F(StoredTaskTest, TheDialogShowsTheTaskAndOkSavesTheChanges)
 {
-    bool shown = false;
     // The hook runs while ShowProperties has the dialog open. It checks each field, edits the
     // start time, repeat, days, stop and comment, then presses OK.
-    answer = [&shown](TaskDialog &dialog) {
-        shown = true;
+    const DialogHook edits = [](TaskDialog &dialog) {
         EXPECT_EQ(child<QDateEdit>(&dialog, "dtStart")->date(), QDate(2031, 1, 31));
         EXPECT_EQ(child<QTimeEdit>(&dialog, "tmStart")->time(), QTime(21, 15));
         EXPECT_EQ(child<QComboBox>(&dialog, "cboSchedule")->currentIndex(), TaskDialog::RepeatOnce);
@@ -55,8 +78,7 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
-    EXPECT_TRUE(stored()->ShowProperties(nullptr)) << "OK confirms";
-    ASSERT_TRUE(shown);
+    EXPECT_TRUE(openOnce(*this, edits, &Task::ShowProperties)) << "OK confirms";
     // A fresh stored() reads what OK wrote to the store, not the object the dialog changed.
     const std::shared_ptr<Task> task = stored();
     ASSERT_NE(task, nullptr);
@@ -68,6 +90,20 @@
     EXPECT_EQ(trigger->Weekly_DaysOfTheWeek(), 0x22);
     EXPECT_EQ(trigger->StartTime(), QTime(6, 30));
     EXPECT_EQ(trigger->BeginDay(), QDate(2031, 1, 31));
+    // A second dialog loads what the first one saved.
+    const DialogHook reopened = [](TaskDialog &dialog) {
+        EXPECT_EQ(child<QDateEdit>(&dialog, "dtStart")->date(), QDate(2031, 1, 31));
+        EXPECT_EQ(child<QTimeEdit>(&dialog, "tmStart")->time(), QTime(6, 30));
+        EXPECT_EQ(child<QComboBox>(&dialog, "cboSchedule")->currentIndex(), TaskDialog::RepeatWeekly);
+        for (int day = 0; day < 7; ++day) {
+            const QByteArray name = "chkDay" + QByteArray::number(day);
+            EXPECT_EQ(child<QCheckBox>(&dialog, name.constData())->isChecked(), day == 1 || day == 5) << day;
+        }
+        EXPECT_EQ(child<QComboBox>(&dialog, "cboStop")->currentIndex(), 2);
+        EXPECT_EQ(child<QLineEdit>(&dialog, "txtStop")->text(), u"50"_s);
+        EXPECT_EQ(child<QLineEdit>(&dialog, "txtComment")->text(), u"Weekly jazz"_s);
+    };
+    EXPECT_FALSE(openOnce(*this, reopened)) << "looking confirms nothing";
 }
 
 TEST_F(StoredTaskTest, CancelEscapeAndRefusedInputLeaveTheTaskAsSaved)
@@ -76,7 +112,7 @@
     const QByteArray before = TempProfile::readFile(parts->service().fileName(taskName));
     // Cancel and Escape close the dialog without saving. OK with no weekday chosen, or with stop
     // choice 1 and an empty value, is refused with a notice instead.
-    const std::function<void(TaskDialog &)> cancels[] = {
+    const DialogHook cancels[] = {
         [](TaskDialog &dialog) {
             child<QLineEdit>(&dialog, "txtComment")->setText(u"changed"_s);
             QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
@@ -97,31 +133,46 @@
             EXPECT_FALSE(child<QLabel>(&dialog, "lblNotice")->text().isEmpty());
         }};
     for (const auto &cancel : cancels) {
-        // The wrapper captures the array element by reference; the element outlives the Edit call
-        // that runs the wrapper.
-        answer = [&cancel](TaskDialog &dialog) {
+        // A failure names the way out by its index in the array.
+        SCOPED_TRACE(&cancel - cancels);
+        // The wrapper captures the array element by reference; the element outlives the openOnce
+        // call that runs the wrapper.
+        const DialogHook refused = [&cancel](TaskDialog &dialog) {
             cancel(dialog);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         };
-        EXPECT_FALSE(stored()->Edit(nullptr)) << "nothing was confirmed";
+        EXPECT_FALSE(openOnce(*this, refused)) << "nothing was confirmed";
         EXPECT_EQ(TempProfile::readFile(parts->service().fileName(taskName)), before);
     }
+}
+
+TEST_F(StoredTaskTest, TheDialogSaysWhileAOneTimeStartLiesInThePast)
+{
+    const QByteArray before = TempProfile::readFile(parts->service().fileName(taskName));
     // A past start date with a once repeat raises the past notice; a daily repeat still has days
-    // ahead, so the notice clears.
-    answer = [](TaskDialog &dialog) {
-        child<QDateEdit>(&dialog, "dtStart")->setDate(QDate(2001, 1, 1));
-        EXPECT_EQ(child<QLabel>(&dialog, "lblNotice")->text(), TaskDialog::pastNotice());
-        child<QComboBox>(&dialog, "cboSchedule")->setCurrentIndex(TaskDialog::RepeatDaily);
-        EXPECT_EQ(child<QLabel>(&dialog, "lblNotice")->text(), QString()) << "a daily start has days ahead";
-    };
-    stored()->Edit(nullptr);
+    // ahead, so the notice clears. It returns with the once repeat and goes with a future date.
+    const DialogHook movesStart = [](TaskDialog &dialog) {
+        QDateEdit *start = child<QDateEdit>(&dialog, "dtStart");
+        QComboBox *repeat = child<QComboBox>(&dialog, "cboSchedule");
+        const QLabel *notice = child<QLabel>(&dialog, "lblNotice");
+        start->setDate(QDate(2001, 1, 1));
+        EXPECT_EQ(notice->text(), TaskDialog::pastNotice());
+        repeat->setCurrentIndex(TaskDialog::RepeatDaily);
+        EXPECT_EQ(notice->text(), QString()) << "a daily start has days ahead";
+        repeat->setCurrentIndex(TaskDialog::RepeatOnce);
+        EXPECT_EQ(notice->text(), TaskDialog::pastNotice()) << "the only start has passed again";
+        start->setDate(QDate(2031, 1, 31));
+        EXPECT_EQ(notice->text(), QString()) << "the only start is ahead";
+    };
+    EXPECT_FALSE(openOnce(*this, movesStart)) << "nothing was confirmed";
+    EXPECT_EQ(TempProfile::readFile(parts->service().fileName(taskName)), before);
 }
 
 TEST_F(StoredTaskTest, TheDialogSaysWhenTheRecordingWillRunWithoutAWindow)
 {
     // Each row gives the task flags, the display list, and whether the windowless notice must
     // show. Interactive with DISPLAY=:0 gets no notice, Interactive with no display gets the
-    // notice, and no flags with DISPLAY=:0 also gets it.
+    // notice, and no flags gets it both with DISPLAY=:0 and with no display.
     const struct
     {
         qint32 flags;
@@ -129,7 +180,8 @@
         bool windowless;
     } rows[] = {{TaskFlags::Interactive, {u"DISPLAY=:0"_s}, false},
                 {TaskFlags::Interactive, {}, true},
-                {0, {u"DISPLAY=:0"_s}, true}};
+                {0, {u"DISPLAY=:0"_s}, true},
+                {0, {}, true}};
     for (const auto &row : rows) {
         setup.display = row.display;
         // The parts are rebuilt after the display changes, so they are made from the new setup.
@@ -138,14 +190,16 @@
         // The flags are saved before the edit, so the dialog reads them from the store.
         task->SetFlags(row.flags);
         task->Save();
-        answer = [&row](TaskDialog &dialog) {
+        // A failure names the row by its index in the table.
+        SCOPED_TRACE(&row - rows);
+        const DialogHook looks = [&row](TaskDialog &dialog) {
             const QLabel *window = child<QLabel>(&dialog, "lblWindow");
             // isVisibleTo the dialog is checked rather than isVisible, so the result does not
             // depend on whether the dialog itself is on screen.
             EXPECT_EQ(window->isVisibleTo(&dialog), row.windowless);
             EXPECT_EQ(window->text(), row.windowless ? TaskDialog::windowlessNotice() : QString());
         };
-        stored()->Edit(nullptr);
+        EXPECT_FALSE(openOnce(*this, looks)) << "nothing was confirmed";
     }
 }
 
